The Threads tests show that drawing calls succeed while other threads are busy, but not that the picture comes out right. A primitive that is lost, or that lands on the other thread's surface, goes unnoticed as long as every call returns DFB_OK. Both tests should also compare the finished pixels with what the same rounds give when a single thread draws them, on both back ends. The two threads that take turns should draw pictures that can be told apart. A failure should name the first wrong pixel rather than dump the surfaces.

The tests in this file exist to prove a promise about threads, yet what they check is only whether calls succeed. The drawing helper ends in expectations such as the one on toolkit->Line, which compares a result with DFB_OK. After other.join() the first test releases the sub-surface and clears the pen, and after both joins the second test simply ends. Nobody looks at what is on the surfaces.

That matters because the likely threading faults are silent ones. The toolkit's header says that toolkits share the stamps that wait and the drawing engine. If a batch of stamps were dropped, or the engine still had the other thread's output surface, each call could return success and the picture would still be wrong. Suppose the pixel at x 50, y 40 is left at 0 where a fill should have put a colour. Today both tests pass. Comparing pictures turns this into a failure at index 4050, reported as x 50, y 40.

The comparison needs an expected picture. I do not want to write colours or coordinates down by hand, because they would depend on blending and on the rasteriser of each back end. The better reference is the toolkit itself, drawing the same rounds while no second thread exists. A fixture member, drawn_alone, takes the first round and the number of rounds, makes a fresh surface and toolkit, draws, clears the pen and returns the pixels. It uses the fixture's back end, so software is compared with software and hardware with hardware.

drawn_alone has to be a member because it needs session and make_toolkit, which belong to the fixture. It also calls draw_everything, which comes after the class, so I declare it in the class and define it below that helper. Moving draw_everything up would work too, but it would shift code for no gain. HostedSession::make_surface gives a surface that holds zeros, so both pictures start from the same state.

I call drawn_alone only after the threads have been joined. The header forbids two toolkits to draw at the same moment, and after the joins nothing else is drawing. In the first test the tested toolkit is still alive at that point, but it is idle, which is allowed. I read its surface first, so the drawing of the reference cannot influence what is compared.

The first test has one complication: its second thread fills a 4 x 4 corner of the very surface that the toolkit draws on. Those pixels differ from the reference by design. A small function, without_corner, sets x 95 to 98 in rows 0 to 3 to 0 in a copy, and both pictures go through it. In the flat vector these are indices 95 to 98 in the first row and 395 to 398 in the last one. All other pixels are compared exactly.

I considered checking the corner's colour as well. That would tie the test to how often the second thread gets to run and to the fill colour of the sub-surface, and neither is what this test is about. The toolkit's picture is the thing that must survive, so leaving the corner out is the honest choice, and the comment on the function says why it is done.

The second test has a subtler weakness. Both threads run rounds 0 to 149, so both surfaces should end up with identical pictures. A primitive that went to the wrong surface could then be hidden, because the same primitive arrives there anyway. I give the lambda a first round: one thread keeps 0 to 149, and the other draws 15 to 164. The round number probably moves the shapes and changes the alpha, so the final pictures differ. I do not rely on that silently: the test also expects that the two reference pictures are not the same.

Each thread hands its pixels out through a reference parameter, which std::thread needs wrapped in std::ref, hence the functional header. The surface is read at the end of the lambda, where the second lock_guard is still in scope and the toolkit has already been released. Holding the turn there is not strictly required, since other threads may use DirectFB during drawing, but it keeps the thread's whole work inside its turns. The two vectors are separate objects, and the main thread looks at them only after the joins, so they need no lock of their own.

For the hardware back end the question is whether everything has been drawn when the pixels are read. The platform header answers it: everything submitted has been drawn when Lock of a surface that the engine draws on returns. The read function of the session has to lock the surface to get at its memory, so I expect no explicit zuvo_dtk_sync to be necessary. In software the question probably does not arise at all.

An EXPECT_EQ on two vectors would be the shortest comparison, but each picture has 8000 values, and a printout of them says little about where the fault lies. I prefer a function that returns testing::AssertionResult. It first compares the sizes, so a thread that delivered no pixels gives a clear message instead of an access beyond the end. Then it names the first differing pixel with both values. EXPECT_TRUE around it keeps the failing line in the test itself, which tells the two threads apart.

The existing expectations all stay, including the one on every drawing call, and the number of rounds in each thread is unchanged. The extra cost is one more undisturbed run of the same rounds per picture. The comment at the top of the file describes what the two tests do, so it has to mention the comparison and the different starting rounds. With that, the tests pin down both halves of the promise: calls succeed, and the picture is the one that a single thread would have drawn.

@@ -4,17 +4,21 @@
  * builds a toolkit on a surface with a square pen and returns it in a Toolkit that calls Release.
  * One test draws 300 rounds while a second thread keeps creating, locking, filling and flipping
  * other surfaces and fills a corner of a sub-surface of the same surface. The other gives two
- * threads a toolkit each and a mutex so that only one of them draws at a time. Both tests clear
- * the pen before the toolkit is released.
+ * threads a toolkit each and a mutex so that only one of them draws at a time; their rounds start
+ * at different numbers, so that their pictures differ. Both tests compare the finished pixels with
+ * those of the same rounds drawn while no other thread runs, and clear the pen before the toolkit
+ * is released.
  */
 #include "platform/hosted_session.h"
 #include "common/surface.h"
 
 #include <atomic>
 #include <dtkhddvd.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 /// What threads may do at the same time: one draws with the toolkit while others use DirectFB, and toolkits take turns.
 
@@ -51,6 +55,10 @@
         return Toolkit(toolkit);
     }
 
+    /// The pixels that `count` rounds from `first` on leave on a new surface. To be called while no
+    /// other thread draws.
+    std::vector<u32> drawn_alone(int first, int count) const;
+
     HostedSession session;
 };
 
@@ -68,6 +76,41 @@
     EXPECT_EQ(toolkit->Ellipse(toolkit.get(), &box, 3), DFB_OK);
     EXPECT_EQ(toolkit->Polygon(toolkit.get(), corners, 3, 1, 3), DFB_OK);
     EXPECT_EQ(toolkit->Line(toolkit.get(), 1, 1, 90, 70), DFB_OK);
+}
+
+std::vector<u32> Threads::drawn_alone(int first, int count) const
+{
+    const auto surface = session.make_surface(100, 80);
+    const Toolkit toolkit = make_toolkit(surface.get());
+    for (int i = first; i < first + count; ++i)
+        draw_everything(toolkit, i);
+    toolkit->SetPen(toolkit.get(), nullptr);
+    return read(surface);
+}
+
+/// Whether two pictures, 100 pixels wide, are equal; if not, the message names the first pixel that
+/// differs.
+testing::AssertionResult same_picture(const std::vector<u32>& drawn, const std::vector<u32>& expected)
+{
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << drawn.size() << " pixels instead of " << expected.size();
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] != expected[i])
+            return testing::AssertionFailure() << "the pixel at x " << i % 100 << ", y " << i / 100 << " is "
+                                               << drawn[i] << " instead of " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+/// The picture with zeros in the 4x4 corner that the other thread fills while the toolkit draws: what
+/// it holds there is not the toolkit's.
+std::vector<u32> without_corner(std::vector<u32> pixels)
+{
+    for (std::size_t y = 0; y < 4; ++y) {
+        for (std::size_t x = 95; x < 99; ++x)
+            pixels.at(y * 100 + x) = 0;
+    }
+    return pixels;
 }
 
 /// Makes a surface, uses it in every way and gives it back.
@@ -109,6 +152,9 @@
     is_over = true;
     other.join();
     same->Release(same);
+    // Read first, so that drawing the reference cannot change what is compared.
+    const std::vector<u32> drawn = read(surface);
+    EXPECT_TRUE(same_picture(without_corner(drawn), without_corner(drawn_alone(0, 300))));
     // The pen is cleared before the Toolkit goes out of scope and is released.
     toolkit->SetPen(toolkit.get(), nullptr);
 }
@@ -116,12 +162,14 @@
 TEST_P(Threads, ToolkitsTakeTurns)
 {
     std::mutex turn;
-    const auto draw = [&] {
+    // Each thread starts at a round of its own: with equal pictures, a primitive that lands on the
+    // other thread's surface could go unnoticed.
+    const auto draw = [&](int first, std::vector<u32>& drawn) {
         // Each thread keeps its own surface and toolkit, made at its first turn under the lock, so
         // creation also never overlaps with the other thread's drawing.
         HostedSession::Surface surface;
         Toolkit toolkit;
-        for (int i = 0; i < 150; ++i) {
+        for (int i = first; i < first + 150; ++i) {
             const std::lock_guard<std::mutex> lock(turn);
             if (!toolkit) {
                 surface = session.make_surface(100, 80);
@@ -134,10 +182,19 @@
         const std::lock_guard<std::mutex> lock(turn);
         toolkit->SetPen(toolkit.get(), nullptr);
         toolkit.reset();
+        drawn = read(surface);
     };
-    std::thread one(draw), other(draw);
+    std::vector<u32> drawn_by_one, drawn_by_other;
+    std::thread one(draw, 0, std::ref(drawn_by_one));
+    std::thread other(draw, 15, std::ref(drawn_by_other));
     one.join();
     other.join();
+
+    const std::vector<u32> expected_of_one = drawn_alone(0, 150);
+    const std::vector<u32> expected_of_other = drawn_alone(15, 150);
+    EXPECT_FALSE(same_picture(expected_of_one, expected_of_other));
+    EXPECT_TRUE(same_picture(drawn_by_one, expected_of_one));
+    EXPECT_TRUE(same_picture(drawn_by_other, expected_of_other));
 }
 
 // An empty prefix; every Threads test runs once with software and once with hardware.
